The stack-depth test for the 68000's table entries has unconditional flow but no conditional branch, so nesting on those paths would go unnoticed. Cover Bcc and DBRA, both jumping and falling through, and confirm that the right path is followed on every repeat.

The repeated program ends with flow instructions that always go the same way: a BRA.S past the RTS, the RTS itself and a NOP. Conditional branches are different, because one table entry has two ways to reach the next instruction: it either jumps or falls through. The interpreter probably handles these as separate exits, and either one could nest while the other does not. The present block exercises neither, so the 4096-byte check on the stack depth says nothing about them.

I extend the same block instead of writing a second test. Any frame that a nested hand-over leaves behind stays on the stack until the probe of the next pass, so the existing depth check covers the new instructions without a new probe. Every target is a short forward one, which keeps the program a straight run. A second test would need its own thread, ROM contents and m68k_init call for no additional coverage.

Depth alone does not show which way a branch goes, and neither does the final pc, since both paths meet again one instruction later. I therefore put an ADDQ.L on A3 where execution must fall through and one on A4 where it must jump. ADDQ to an address register leaves the condition codes alone, so the Z flag cleared by MOVEQ #1,D6 holds for both BEQ and BNE. Both counters are set to zero beside the other registers, so the result does not rest on what m68k_init leaves there.

In one pass BEQ falls through and A3 gains 1, then BNE jumps. The first DBRA takes D6 from 1 to 0 and jumps; the second takes its low word from 0 to 0xFFFF and falls through, so A3 gains 1 again. At the end A3 must be 2 * repeats and A4 must be 0. If BNE wrongly fell through, A4 would end at repeats, while today's block has no instruction that could reveal such a mistake.

@@ -58,6 +58,17 @@
     0x6002,          // BRA.S past the RTS
     0x4E75,          // RTS
     0x4E71,          // NOP
+    // Conditional branches, each over one ADDQ: A3 counts the times one falls
+    // through, A4 stays 0 as long as the others jump.
+    0x7C01,          // MOVEQ #1,D6
+    0x6702,          // BEQ.S, not taken
+    0x528B,          // ADDQ.L #1,A3
+    0x6602,          // BNE.S, taken
+    0x528C,          // ADDQ.L #1,A4
+    0x51CE, 0x0004,  // DBRA D6, taken: D6 goes to 0
+    0x528C,          // ADDQ.L #1,A4
+    0x51CE, 0x0004,  // DBRA D6, not taken: D6 goes to -1
+    0x528B,          // ADDQ.L #1,A3
 };
 constexpr uint32_t repeats = 5000;
 constexpr uint32_t code_start = 0x802000;  // the reset vector's
@@ -106,6 +117,8 @@
   bus_write32(exception_stop, 0x4E722300);  // STOP #$2300
   m68k_context.a[0] = data_address;
   m68k_context.a[1] = data_address + 0x100;
+  m68k_context.a[3] = 0;
+  m68k_context.a[4] = 0;
   m68k_context.a[7] = stack_top;
 
   pthread_attr_t attributes;
@@ -123,6 +136,9 @@
   EXPECT_EQ(m68k_context.status_high, 0x27);
   EXPECT_EQ(m68k_context.a[7], stack_top);
   EXPECT_EQ(probe_reads, repeats);
+  // Every conditional branch went the right way: two fall through per block.
+  EXPECT_EQ(m68k_context.a[3], 2 * repeats);
+  EXPECT_EQ(m68k_context.a[4], 0u);
   // Nesting would add at least one frame per instruction of the run.
   EXPECT_LT(stack_shallowest - stack_deepest, 4096u);
 }
